With computed limits, the scroll thumb of a text key can contradict the key order. There are three cases:

- A value that does not share the limits' common prefix is placed by its later characters, so a record before the whole range can show near the bottom.
- Limits given highest first, as a descending view delivers them, make every thumb position yield the same value.
- Limits containing a character that keys are not configured to hold, such as an apostrophe, can do the same or start the table too late.

Thumb positions should follow the key order in these cases. Limits already given lowest first and made only of configured characters must keep their present table.

The thumb mapping of a computed step rests on one assumption, which is that everything it compares is in key order. GetPercentile counts the table entries that are not above the value, and GetValue returns ROOT plus an entry. If the table is not spread between the real ends of the view, or if the value is compared from the wrong place, the count still gives a number between 1 and 100, but that number means nothing. I find three ways in which this happens, and I treat them as one problem because each breaks the same ordering.

The first is in GetPercentile. When ROOT is not empty, it takes the characters that start at ROOT.size() and compares them with the table, without checking that the characters before that point equal ROOT. This is correct only for a value that begins with the prefix. A record added after the limits were taken can probably fall outside it, and any caller may ask about such a value.

Take limits SMALLEY and SMYTHE with a SORTCHARS of A to Z. ROOT is SM, and the table runs from ALLE towards YTHE in steps of 4271. For BAXTER the present lines compare XTER with that table and return 96, although BAXTER sorts before SMALLEY. For TAAFFE they compare AFFE, find no entry at or below it and return 1, although TAAFFE sorts after SMYTHE. Both answers are at the wrong end.

The remedy is to compare the leading part of the value with ROOT first. If it is lower, the value lies before every entry and belongs at position 1. If it is higher, it belongs at position 100. Only when the two are equal do the following characters matter, and then the existing count applies unchanged. BAXTER then gives 1 and TAAFFE gives 100.

The comparison has to use the normalised value, because ROOT is cut from a normalised limit. Otherwise a lower-case value would look as if it had a different prefix when the key is not case-sensitive. A value shorter than ROOT is padded with spaces for the comparison, which matches how fixed texts compare. For example, S against SM is lower and lands at position 1. A prefix that ends in a space still matches a value whose trailing space is missing.

These early answers must respect StepDescending as well. The mirroring currently stands once in GetPercentile and once in GetValue, and two more returns would mean two more copies of it. I prefer one small helper that turns an ascending position into the position for the configured order. The formula is its own inverse, so the same helper serves both directions, and GetValue keeps its clamping and its results.

The second way is in SetLimits. StepManager documents its two arguments as the values of the first and last record of the view. In a descending view the first record holds the highest value, so the parameter called lowValue can receive the high end. The present code then finds that to is not above from and sets step to 0, and every entry becomes the same text.

For example, with StepLetters and StepDescending set, SetLimits receives SMITH and then ADAMS. Today all 100 entries are SMIT, so GetValue returns SMIT wherever the thumb is dragged, and JONES and ADAMS both report position 100. Once the two limits are put in ascending order, the table runs from ADAM in steps of 3226. GetValue(100) gives ADAM, GetValue(1) gives SHMC, JONES reports 49, ADAMS stays at 100 and SMITH stays at 1.

I could instead swap only when StepDescending is set, but that would break a caller that already passes the lower value first for a descending key. Comparing the two values handles both conventions, and limits that arrive in ascending order are not touched. The comparison must follow the same rules as the rest of the mapping, that is, unsigned bytes with space padding, so PaddedCompare is the right tool after normalising and clipping.

The third way is in KeyValue. Its comment says that a character missing from SORTCHARS counts as the next one above it, so that the digits keep the order of the characters. That is true of a single digit but not of the whole key, because the characters that follow still contribute their own digits. An apostrophe sorts below A, yet with letters only it becomes the digit of A, and whatever follows it can push the key above one that really begins with A.

Take limits O'SULLIVAN and OAKLEY, again with A to Z. They are in ascending order and ROOT is O. The present code reads the low end as ASUL and the high end as AKLE, so from exceeds to, step is 0, and GetValue returns OASUL for every position, which is already past the last record. With the corrected reading the low end is AAAA and step is 70. GetValue(50) then gives OAFBY, O'SULLIVAN reports 1 and OAKLEY reports 100.

The rule that restores the order is that the first missing character decides the rest of the key. If a higher character exists in SORTCHARS, the key becomes that character followed by lowest digits. If the character is above all of SORTCHARS, as a UTF-8 byte is when only A to Z is configured, every remaining digit is the highest one. I considered skipping missing characters or adding them to SORTCHARS. Skipping shifts the later characters into the wrong places, and adding them changes which characters the table steps through. A visible consequence is that a limit with such a character inside its four characters now gives slightly different entries even where the table did not collapse. A limit made only of configured characters gives the same number as before.

With ordered limits and an order-preserving KeyValue, to can no longer be below from. The conditional around step then only hides a broken ordering, so I replace it with the plain division and a comment that states why it is safe. Equal keys still give a step of 0, and the division by kStepEntries is the same, so spacing does not change for limits that already worked. The first entry for O'SULLIVAN is still OAAAA, which is above that record, because the table holds only characters from SORTCHARS.

A test should pin the three examples with their positions and values. It should also check lower-case input against an upper-case ROOT, a value shorter than ROOT, and values on both sides of the prefix with StepDescending set. Passing the same two limits in either order should produce an identical REF, and the entries should ascend when a limit contains an apostrophe or a UTF-8 character. Finally, a pair of plain ascending limits should keep its current table, since that is the case callers depend on most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "runtime/text/FixedText.h"
 
@@ -38,6 +39,7 @@
 
 constexpr std::size_t kComputedWidth = 4;
 constexpr std::size_t kWholeValueWidth = 79;
+constexpr std::int32_t kLastPosition = static_cast<std::int32_t>(kStepEntries);
 
 // Compares as fixed texts do: the shorter one is padded with spaces.
 int PaddedCompare(std::string_view a, std::string_view b) {
@@ -55,6 +57,18 @@
   std::string slice(count, ' ');
   for (std::size_t i = 0; i < count && start + i < text.size(); ++i) slice[i] = text[start + i];
   return slice;
+}
+
+// Where value lies against the keys that begin with prefix: before them
+// (negative), among them (0) or after them (positive).
+int PrefixOrder(std::string_view value, std::string_view prefix) {
+  return PaddedCompare(Slice(value, 0, prefix.size()), prefix);
+}
+
+// The thumb position of an ascending position, and back: a descending order
+// mirrors the positions, so its lowest value is at 100 and its highest at 1.
+std::int32_t Oriented(std::int32_t position, std::uint8_t options) {
+  return (options & StepDescending) != 0 ? kLastPosition + 1 - position : position;
 }
 
 }  // namespace
@@ -100,22 +114,27 @@
 }
 
 std::int32_t StringStep::GetPercentile(std::string_view value) {
-  // Past the common prefix only the next characters tell records apart; a
-  // value shorter than the prefix reads as spaces there.
-  const std::string text = Normalised(ROOT.empty() ? value.substr(0, std::min(value.size(), kWholeValueWidth))
-                                                   : std::string_view(Slice(value, ROOT.size(), TESTLEN + 1u)));
+  std::string text;
+  if (ROOT.empty()) {
+    text = Normalised(value.substr(0, std::min(value.size(), kWholeValueWidth)));
+  } else {
+    // The table covers only keys that begin with the common prefix; any other
+    // value lies before the first entry or after the last one.
+    const std::string start = Normalised(value.substr(0, std::min(value.size(), ROOT.size())));
+    const int order = PrefixOrder(start, ROOT);
+    if (order < 0) return Oriented(1, CONTROLS);
+    if (order > 0) return Oriented(kLastPosition, CONTROLS);
+    // Past the prefix only the next characters tell records apart; a value
+    // that ends before them reads as spaces there.
+    text = Normalised(Slice(value, ROOT.size(), TESTLEN + 1u));
+  }
   std::int32_t p = 0;
   for (std::size_t e = 1; e <= kStepEntries && PaddedCompare(Entry(e), text) <= 0; ++e) ++p;
-  p = std::max(p, 1);
-  // A descending order mirrors the ascending positions, so its lowest value
-  // is at 100 and its highest at 1.
-  if ((CONTROLS & StepDescending) != 0) p = static_cast<std::int32_t>(kStepEntries) + 1 - p;
-  return p;
+  return Oriented(std::max(p, 1), CONTROLS);
 }
 
 std::string StringStep::GetValue(std::int32_t percentile) {
-  std::int32_t p = std::clamp(percentile, 1, static_cast<std::int32_t>(kStepEntries));
-  if ((CONTROLS & StepDescending) != 0) p = static_cast<std::int32_t>(kStepEntries) + 1 - p;
+  const std::int32_t p = Oriented(std::clamp(percentile, 1, kLastPosition), CONTROLS);
   return ROOT + std::string(Entry(static_cast<std::size_t>(p)));
 }
 
@@ -127,17 +146,32 @@
 
 std::uint8_t StringStep::NeedsLimits() { return LOOKUPMODE == LookupComputed ? 1 : 0; }
 
-// A key character's digit: its place in SORTCHARS counted from 0; a
-// character that is not there counts as the next one above it, so the
-// digits keep the order of the characters.
+// A key character's digit: its place in SORTCHARS counted from 0. The first
+// character that is not there decides the rest of the key too: it counts as
+// the next one above it, followed by the lowest digits only; above all of
+// SORTCHARS, it and the rest count as the highest digit. So a higher key
+// never has a lower value.
 std::uint64_t StringStep::KeyValue(std::string_view key) const {
   const std::uint64_t n = SORTCHARS.size();
   std::uint64_t value = 0;
+  bool decided = false;    // a character outside SORTCHARS has been met
+  std::uint64_t rest = 0;  // the digit of every character after it
   for (char c : Normalised(key)) {
-    const auto at = std::lower_bound(SORTCHARS.begin(), SORTCHARS.end(), c, [](char a, char b) {
-      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
-    value = value * n + std::min<std::uint64_t>(static_cast<std::uint64_t>(at - SORTCHARS.begin()), n - 1);
+    std::uint64_t digit = rest;
+    if (!decided) {
+      const auto at = std::lower_bound(SORTCHARS.begin(), SORTCHARS.end(), c, [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+      });
+      if (at == SORTCHARS.end()) {
+        decided = true;
+        rest = n - 1;
+        digit = rest;
+      } else {
+        decided = *at != c;
+        digit = static_cast<std::uint64_t>(at - SORTCHARS.begin());
+      }
+    }
+    value = value * n + digit;
   }
   return value;
 }
@@ -154,8 +188,11 @@
 
 void StringStep::SetLimits(std::string_view lowValue, std::string_view highValue) {
   if (LOOKUPMODE != LookupComputed) return;
-  const std::string low = Normalised(runtime::Clip(lowValue));
-  const std::string high = Normalised(runtime::Clip(highValue));
+  std::string low = Normalised(runtime::Clip(lowValue));
+  std::string high = Normalised(runtime::Clip(highValue));
+  // The first record of a descending view holds the highest value; the table
+  // is ascending in either case.
+  if (PaddedCompare(low, high) > 0) std::swap(low, high);
   const std::size_t shorter = std::min(low.size(), high.size());
   std::size_t common = 0;
   while (common < shorter && low[common] == high[common]) ++common;
@@ -175,7 +212,8 @@
   };
   const std::uint64_t from = KeyValue(limitKey(low, SORTCHARS.front()));
   const std::uint64_t to = KeyValue(limitKey(high, SORTCHARS.back()));
-  const std::uint64_t step = to > from ? (to - from) / kStepEntries : 0;
+  // low is not above high and KeyValue keeps that order, so to >= from.
+  const std::uint64_t step = (to - from) / kStepEntries;
   for (std::size_t i = 0; i < kStepEntries; ++i) {
     REF.replace(i * TESTLEN, TESTLEN, KeyOf(from + i * step));
   }
